The tempo graph cannot play a recording slower than half speed. Asking for a rate such as 0.4 or 0.25 fails with FFmpeg's out-of-range reason, although slow listening is useful for transcription and language practice. Positive rates below 0.5 should open and play at the requested speed. Rates of 0.5 and above should sound as they do now, and zero or negative rates should still be refused.

The filter list in build holds exactly one atempo entry, and its argument is the caller's rate printed with six significant digits. FFmpeg's atempo accepts a tempo from 0.5 to 100, so the lower end of that range is also the lower limit of the whole graph. A caller who passes 0.25 gets "tempo=0.25", which the filter rejects as out of range. The need is only for slower rates, because one instance already takes the faster ones.

Tempo changes multiply when atempo filters follow one another, so a slow rate can be split into factors that each stay in range. I keep a remaining rate, add a stage of 0.5 while the remainder is below 0.5, and divide the remainder by 0.5 each time. The last stage then takes whatever is left. At 0.25, the present list has the single argument "tempo=0.25"; the new one has "tempo=0.5" twice. At 0.3 the stages are 0.5 and 0.6, whose product is 0.3 again. I prefer this to equal factors from a root, because dividing by 0.5 is exact for ordinary doubles and the arguments stay short and readable.

At 0.5 and above the loop body does not run, so the list has the same four entries with the same arguments as before. FFmpeg documents that a single atempo skips samples above a tempo of 2, and chaining could help there too. That would change how existing fast rates sound, though, so I leave it alone. The loop also has to require a positive remainder: zero stays zero when divided, and a negative value only grows more negative, so either would loop forever. With that condition, both go straight to the one final atempo, which refuses them as it does today. A value just under 0.5 that prints as "0.5", such as 0.4999999, already opens now; it will get stages of 0.5 and 1, which give the same speed.

The number of entries now depends on the rate, so the fixed array has to become a std::vector, which the TempoGraph header already brings in for read. The order still matters, because the first filter becomes m_source and the last becomes m_sink. The extra stages therefore go between abuffer and aformat, and aformat still restores the stream's own sample layout after the last of them. The file's opening comment describes a single atempo, so it needs a mention of the further stages.

A test should open graphs at 0.25 and 0.3, write a known number of frames, send null data, and read until drained() is true. At 0.25, 48000 input frames should give roughly 192000 output frames; the check needs a tolerance, since atempo works in overlapping windows. It should also pin that 0.5 still opens and that 0 and -1 return null with a reason. Whether the speed control offers rates below 0.5 still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
  * Implements TempoGraph with a libavfilter chain of abuffer → atempo → aformat → abuffersink,
+ * with further atempo stages in a row for rates below the 0.5 that a single one accepts,
  * built once per rate and exported through vantrel_open_tempo_graph. write copies interleaved
  * frames into a reused AVFrame stamped with a running sample count and pushes it into the source;
  * null data sends end of stream. read pulls every frame the sink has ready and appends its bytes,
@@ -64,16 +65,26 @@
         av_channel_layout_uninit(&layout);
         const QByteArray sampleFormat = av_get_sample_fmt_name(m_sampleFormat);
         const QByteArray sampleRate = QByteArray::number(m_sampleRate);
+        std::vector<std::pair<const char *, QByteArray>> filters;
+        filters.emplace_back("abuffer",
+                             "time_base=1/" + sampleRate + ":sample_rate=" + sampleRate +
+                                 ":sample_fmt=" + sampleFormat + ":channel_layout=" + layoutName);
+        // One atempo goes no slower than 0.5, but tempos in a row multiply: 0.3 is played as
+        // 0.5 and then 0.6. A rate of zero or less could never be brought into range this way;
+        // it goes to the last atempo as it is, which refuses it.
+        constexpr double slowestStage = 0.5;
+        double remaining = rate;
+        while (remaining > 0 && remaining < slowestStage) {
+            filters.emplace_back("atempo", "tempo=" + QByteArray::number(slowestStage, 'g', 6));
+            remaining /= slowestStage;
+        }
+        filters.emplace_back("atempo", "tempo=" + QByteArray::number(remaining, 'g', 6));
         // atempo may hand out another sample layout than it was given (planar, say); aformat
         // turns it back into what the stream plays.
-        const std::pair<const char *, QByteArray> filters[] = {
-            { "abuffer", "time_base=1/" + sampleRate + ":sample_rate=" + sampleRate +
-                             ":sample_fmt=" + sampleFormat + ":channel_layout=" + layoutName },
-            { "atempo", "tempo=" + QByteArray::number(rate, 'g', 6) },
-            { "aformat", "sample_fmts=" + sampleFormat + ":sample_rates=" + sampleRate +
-                             ":channel_layouts=" + layoutName },
-            { "abuffersink", {} },
-        };
+        filters.emplace_back("aformat",
+                             "sample_fmts=" + sampleFormat + ":sample_rates=" + sampleRate +
+                                 ":channel_layouts=" + layoutName);
+        filters.emplace_back("abuffersink", QByteArray());
         // The filters are created in order, each linking output 0 to input 0 of the next; the
         // first becomes m_source and the last m_sink.
         AVFilterContext *previous = nullptr;
